A body stays unavailable although a usable series file for it is in the data directory. If the light file is damaged when nothing is loaded for that planet, the intact full file beside it is ignored, and the reverse is true as well. When the Earth's or Pluto's file cannot be read at startup, putting a good copy back does not help someone who then loads or computes rise and set for Jupiter at the light level, or for Pluto. Please make loading a body, or computing its times, use whatever good file exists by then. If a file fails again after loading successfully, it should be reported again.

LoadPlanet already has a notion of a substitute file, but it applies it to one kind of failure only. If the file for the level asked cannot be opened, the other level's file is tried. If the file opens but its contents are bad, the else branch reports it as damaged or foreign and the function returns. From the user's side the two failures are the same, because in both cases the level asked cannot be had while the other one may be fine.

Take a data directory where "5l.rsx" is damaged and "5.rsx" is intact. The constructor calls LoadPlanet with mode 1. Today Readable succeeds on "5l.rsx", the new Planet is not loaded, the failure is reported, and the function returns a status of 0. Jupiter is then left out by every caller that asks IsAvailable. With the change, the same call reports "5l.rsx" once, goes on to "5.rsx", loads it and returns status 2.

The second gap is the Earth. According to the class's header, the Sun needs the Earth's series, every planet needs its own and the Earth's, and Pluto needs its file and the Earth's. A caller that shows Jupiter, however, asks LoadPlanet for body 5, not for body 3. The text pane does exactly that with the selected body. If neither "3l.rsx" nor "3.rsx" is readable at startup, nothing in a light load of body 5 ever looks at them again, so putting the file back changes nothing until something loads body 3 explicitly or runs a full computation, which reloads it.

Pluto is the third gap. LoadPlanet returns 1 for body 9 without doing anything, and the constructor sets status_[9] once. If "9.rsx" is absent at that moment, status_[9] stays 0 for the rest of the session, whatever LoadPlanet is asked later. Pluto has a public Read that checks the file again, so a retry needs nothing new from that class.

I rewrite the loading part of LoadPlanet as a loop over two levels, the one asked first and the other one second. A file that cannot be opened is skipped. A file that opens and loads replaces the series, sets the level bits to the level really read, and ends the function. A file that opens but does not load is reported, and the loop goes on only if the body has no series in use. This keeps one path for both kinds of failure instead of adding a second fallback inside the else branch.

The condition on a series already in use matters. Suppose Jupiter's light series is loaded, mode 2 is asked and "5.rsx" is damaged. Today the light series stays and the status word keeps its level. If the loop went on regardless, it would read "5l.rsx" again only to end up where it started, and if that file had gone bad as well the user would get a second report for no benefit. Stopping there keeps today's result. ComputeRiseSetTransit clears the level bits before it calls LoadPlanet, so the test has to ask the Planet object itself and not the status bits.

The "missing" report also keeps its meaning. It is given only when neither file could be opened, and it names the file of the level asked, as now. When one file is damaged and the other is absent, the report about the damaged file is enough, so the loop remembers whether anything opened. When both are damaged and nothing is loaded, each file gets its own report, because repairing either one would help.

For the Earth I retry at the top of LoadPlanet for any other valid body, but only under two conditions: series 3 is not loaded, and one of its two files stands in reported_. The second condition separates a file that failed from a series somebody released on purpose with UnloadPlanet. Without it, loading Mars after unloading body 3 would quietly undo that request. There is one overlap: if a file of body 3 is still on record as bad and the series is then unloaded, the next load of another body does bring it back. I accept that, since a finer distinction would need a new member in the class.

The retry always asks for the light level. A full load of Jupiter does not raise the Earth to the full series today, and ComputeRiseSetTransit does that itself with reload(3) when it needs it. Asking for mode 1 also means that a retry against two missing files hits the path the constructor has already reported, so no extra message appears. The retry calls LoadPlanet with body 3, which is excluded from the condition, so the recursion is one level deep.

For Pluto, LoadPlanet calls Read when the data are not loaded, then sets status_[9] to 0x22 or 0 and reports a failure with the existing text. The return value stays 1, because callers may rely on it. The constructor can use this same branch and drop its own copy of the status and report logic. When the file is bad, this means a second read at startup, which is a small price for having the rule in one place.

In ComputeRiseSetTransit, every body except 9 goes through reload and therefore through LoadPlanet, so those bodies pick up the Earth's retry without further work. Body 9 skips that block, so it needs its own call to LoadPlanet. The comment saying that a light computation leaves the Earth's series as it is also stops being entirely true and has to mention the exception.

The reports need a matching rule. ReportFailure skips any path already in reported_, and today nothing takes a path out, so a file that was repaired and later breaks again fails in silence. I erase a path when exactly that file loads. I do not erase the asked level's path when the other level stood in for it, because a file that is still damaged would then be reported again on the next load at that level.

The cost falls on the broken case. While the Earth's files are unreadable, each load of another body tries them again, including the remaining bodies in the constructor. That is a few failed opens or one short read of each bad file each time, and it ends as soon as a good file is there. With the Earth's series loaded, the extra work is one check of the Planet object.

Tests should start with a directory holding a damaged "5l.rsx" and a good "5.rsx", expecting status 2 with one report, and then the mirrored case with mode 2 after UnloadPlanet, expecting status 1. Another should construct without the Earth's files, copy one in, call LoadPlanet(5, 1) and expect bodies 0 and 5 to be available. For Pluto, Status(9) should go from 0 to 0x22 after the file is restored and LoadPlanet(9, 1) is called. It is also worth pinning that a damaged full file leaves a loaded light series and its status alone, and that UnloadPlanet(3) with healthy files is not undone by loading body 4.

@@ -3,6 +3,8 @@
  * apparent places, sizes, magnitudes and cached rising, transit and setting times. Each entry of
  * status_ keeps in its low four bits which series level is loaded (1 light, 2 full). LoadPlanet
  * and UnloadPlanet maintain those bits, and ComputeRiseSetTransit reloads at the level it needs.
+ * A body without a series takes whichever of its two files is good, and loading any body tries the
+ * Earth's files again while they have failed; Pluto's file is tried again when Pluto is loaded.
  * Heliocentric positions come from series 3, used as the Earth's in every geocentric place and in
  * IsAvailable. GetRiseSetTransit returns a cached RiseSetTransit per body when the night, the site
  * and the level still match.
@@ -36,6 +38,19 @@
     return is.open(path);
 }
 
+// The series file of a body at a level: the body number appended directly to the data directory,
+// with "l" marking the light series, so body 5 reads "5l.rsx" or "5.rsx" (mode 2).
+std::string SeriesPath(const std::string& dataDirectory, int body, int mode)
+{
+    return dataDirectory + std::to_string(body) + (mode == 2 ? ".rsx" : "l.rsx");
+}
+
+// True for a planet whose series can be evaluated.
+bool HasSeries(const std::unique_ptr<Planet>& planet)
+{
+    return planet && planet->IsLoaded();
+}
+
 double Length(const RectCoord& r)
 {
     return r.Length().Meters() * astro::kAuPerMetre;
@@ -50,10 +65,8 @@
     for (int body = 0; body <= 8; ++body)
         LoadPlanet(body, 1);
     pluto_ = std::make_unique<Pluto>(dataDirectory_);
-    // 0x22 when Pluto's data loaded, 0 otherwise; a failure is also reported once.
-    status_[9] = pluto_->IsLoaded() ? 0x22 : 0;
-    if (!pluto_->IsLoaded())
-        ReportFailure(pluto_->Path(), "missing or damaged");
+    // Pluto has read its file by now; this sets its status and reports a failure.
+    LoadPlanet(9, 1);
 }
 
 Planets::~Planets() = default;
@@ -65,7 +78,8 @@
 
 void Planets::ReportFailure(const std::string& path, const char* what)
 {
-    // Each path is reported only once; a path already present in reported_ is skipped.
+    // A path already present in reported_ is skipped, so a file that stays bad is reported only
+    // once. LoadPlanet takes the path out when the file loads: a later failure is news again.
     if (!reported_.insert(path).second)
         return;
     SolarReportProblem("Series file " + path + " is " + what);
@@ -73,9 +87,31 @@
 
 int Planets::LoadPlanet(int body, int mode)
 {
-    // Pluto is not loaded here; the constructor builds it, so 1 is returned.
-    if (body == 9)
+    // Every body is placed from the Earth's series. While that one is out of use because a file
+    // of it failed, loading any other body tries it again, so that a file put back is found. A
+    // series 3 that was unloaded without such a failure is left alone.
+    if (body >= 0 && body < kBodies && body != 3 && !HasSeries(planet_[3])) {
+        const bool failed = reported_.count(SeriesPath(dataDirectory_, 3, 1)) != 0 ||
+                            reported_.count(SeriesPath(dataDirectory_, 3, 2)) != 0;
+        if (failed)
+            LoadPlanet(3, 1);
+    }
+    // Pluto has one file and no levels: it is read again only while its data are not loaded. The
+    // result is 1 either way; the status is 0x22 with the data and 0 without.
+    if (body == 9) {
+        if (!pluto_)
+            return 1;
+        if (!pluto_->IsLoaded())
+            pluto_->Read();
+        if (pluto_->IsLoaded()) {
+            status_[9] = 0x22;
+            reported_.erase(pluto_->Path());
+        } else {
+            status_[9] = 0;
+            ReportFailure(pluto_->Path(), "missing or damaged");
+        }
         return 1;
+    }
     if (body == 0) {
         status_[0] = 0;
         return 1;
@@ -86,36 +122,36 @@
     // 2 = 0, so the file is read.
     if (status_[body] & mode & 0x0f)
         return mode;
-    // File names are the body number appended directly to dataDirectory_, with "l" marking the
-    // light series: body 5 reads "5l.rsx" or "5.rsx".
-    const std::string light = dataDirectory_ + std::to_string(body) + "l.rsx";
-    const std::string full = dataDirectory_ + std::to_string(body) + ".rsx";
-    std::string path = mode == 2 ? full : light;
-    // If the file for the level asked cannot be opened, the other level's file is tried before
-    // giving up.
-    if (!Readable(path)) {
-        const std::string other = mode == 2 ? light : full;
-        if (!Readable(other)) {
-            ReportFailure(path, "missing");
-            // The series loaded before, if any, stay in use and keep their status.
-            if (!planet_[body] || !planet_[body]->IsLoaded())
-                status_[body] &= ~0x0f;
+    // Asked of the planet itself: ComputeRiseSetTransit clears the level bits before it loads.
+    const bool inUse = HasSeries(planet_[body]);
+    bool opened = false;
+    // The file of the level asked comes first, the other level's after it.
+    for (const int level : {mode, mode == 2 ? 1 : 2}) {
+        const std::string path = SeriesPath(dataDirectory_, body, level);
+        if (!Readable(path))
+            continue;
+        opened = true;
+        auto fresh = std::make_unique<Planet>(path);
+        // A new series replaces the old one only if it loaded. The status records the level
+        // actually loaded: full asked, "5.rsx" missing, "5l.rsx" present gives status bits 1.
+        if (fresh->IsLoaded()) {
+            planet_[body] = std::move(fresh);
+            status_[body] = (status_[body] & ~0x0f) | level;
+            // Only this file is known to be good; the other one's report stands.
+            reported_.erase(path);
             return status_[body];
         }
-        path = other;
-        // The mode is flipped so the status records what was actually loaded: full asked, "5.rsx"
-        // missing, "5l.rsx" present gives status bits 1.
-        mode = mode == 2 ? 1 : 2;
-    }
-    auto fresh = std::make_unique<Planet>(path);
-    // A new series replaces the old one only if it loaded; otherwise the previous series and
-    // status stay as they were.
-    if (fresh->IsLoaded()) {
-        planet_[body] = std::move(fresh);
-        status_[body] = (status_[body] & ~0x0f) | mode;
-    } else {
         ReportFailure(path, fresh->LastRead() == Planet::kForeign ? "not a planet series file" : "damaged");
-    }
+        // With a series in use a bad file changes nothing; without one the other level's file is
+        // better than no body at all.
+        if (inUse)
+            break;
+    }
+    if (!opened)
+        ReportFailure(SeriesPath(dataDirectory_, body, mode), "missing");
+    // The series loaded before, if any, stay in use and keep their status.
+    if (!inUse)
+        status_[body] &= ~0x0f;
     return status_[body];
 }
 
@@ -261,7 +297,8 @@
     const bool full = level == kFullLevel;
     // The body's series are read again at the level asked (a reload that fails keeps the
     // series in use). Every geocentric place rests on the Earth's series too, which a full
-    // computation brings to the full series; a light one leaves it as it is.
+    // computation brings to the full series; a light one leaves it as it is, unless it is out of
+    // use after a failed read, when LoadPlanet tries it again.
     auto reload = [&](int b) {
         // The old level bits are saved and cleared, so LoadPlanet's already-loaded check cannot
         // skip the read.
@@ -278,6 +315,9 @@
         // Pluto has no level bits of its own to set; the other bodies are marked with the level of
         // this computation.
         status_[body] |= full ? kFullLevel : kLightLevel;
+    } else {
+        // Reads Pluto's file only while its data are not loaded; the level makes no difference.
+        LoadPlanet(9, full ? 2 : 1);
     }
     if (full && body != 3)
         reload(3);
